`TriangleOverlapsBox` is meant to treat the box as closed, so a triangle that only touches it overlaps. Today rounding can break this: a triangle lying in the plane x = 0.1 is reported clear of the box from 0.1 to 0.3 on every axis, although it touches that face. An obstacle grid that relies on this answer can then lose a surface at a cell boundary.

Touching contacts should count as overlap at any usual coordinate size, near the origin or far from it. Clearly separate triangles must still be rejected. A gap no larger than rounding error may count as contact.

`TriangleOverlapsBox` is a separating axis test. It moves the triangle into a frame centred on the box, keeps half extents in `h`, and compares projections with strict inequalities, so that touching should count as overlap. The strict comparisons are right for a closed box. The trouble is that the numbers they compare have already been rounded: `c`, `h` and `v` each come from their own additions and subtractions, and nothing makes those errors cancel.

A small case shows it. Take a box from 0.1 to 0.3 on every axis and the triangle (0.1, 0, 0), (0.1, 1, 0), (0.1, 0, 1). The point (0.1, 0.1, 0.1) belongs to both. In doubles, the centre comes out as 0.2 and the half extent as 0.09999999999999999, because 0.3 - 0.1 gives 0.19999999999999998. The centred x of each corner is -0.1, which is less than -0.09999999999999999, so the box-axis loop returns false.

This matters because of who asks. The occupancy grid calls this function with a cell's corners, `cellLo` and `cellHi`, and later tests segments against triangles it reaches through an index. A false "no overlap" therefore probably leaves a triangle out of a cell it touches, and a query in that cell can miss the surface. Walls lying exactly on cell boundaries are an ordinary input for such a grid, so this is not an exotic case.

The box axes have a clean remedy, since they need no centring at all. Comparing the triangle's own coordinates with `lo` and `hi` involves no arithmetic, so the answer on those three axes is exact. In the example the largest x is 0.1 and `lo.x` is the same 0.1, so the comparison `0.1 < 0.1` is false and the triangle goes on to the other axes. I put this loop first, before the centre is worked out, so triangles that are plainly outside still leave early.

That alone does not cure the example. The triangle's normal also lies along x, with length about 1, so `separated` repeats the same comparison on rounded values: a projection of about -0.1 against a radius of about 0.09999999999999999. Some of the edge cross products point along x as well. Those axes do need the centred values, so they need an allowance for rounding.

The allowance has to follow the size of the coordinates, not the size of the box. With a cell 0.1 wide near x = 1000, neighbouring doubles are about 1.1e-13 apart, while 1e-14 of the half extent would be only about 5e-16. So I take the largest coordinate magnitude among the triangle corners and both box corners and multiply it by 1e-14. That is about 45 times the machine epsilon, which leaves room for the few roundings in the centring and for the three products in each dot product. Near 1000 the margin is about 1e-11, still negligible for room-sized obstacles.

Adding the margin to `h` is simpler than changing the comparison inside `separated`. The radius `r` multiplies each half extent by the absolute value of the matching axis component, so the margin scales with the axis automatically. That matters because the cross products are not normalized, and a fixed slack on the projections would be too generous for short axes and too small for long ones. In the example the margin is 1e-14, the half extent becomes about 0.10000000000001, and the normal no longer separates the two shapes.

The cross products are rounded too, but this needs no further allowance. Any axis on which two convex shapes have disjoint projections proves them apart, wherever that axis came from. A slightly wrong axis can fail to find a gap, but it cannot create one. Only the projections must be trusted, and the margin covers their error. I note this beside the edge loop, because otherwise the margin looks as if it had overlooked the axes.

The price is a small bias towards overlap on the normal and the edge axes: a triangle whose only gap there is within the margin now counts as touching. For a grid this at most costs one extra triangle test, whereas the opposite mistake loses geometry. Clear gaps behave as before. If the same triangle is moved to x = 0.09, its largest x is below 0.1 and the first loop returns false, just as the centred comparison does today.

The tests should pin the example above as an overlap, together with the 0.09 triangle as a miss. It is also worth having a triangle that touches a box edge obliquely, so that contact depends on an axis other than the box axes, and the same arrangement shifted to coordinates around 1000, where a margin tied to box size would fail. Each of these fits the existing pattern of a triangle, a box and an expected `overlaps` value.

@@ -14,6 +14,25 @@
 double Component(const Vec3d& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The largest coordinate of v, by magnitude.
+double LargestMagnitude(const Vec3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A distance safely above the rounding error of coordinates taken relative to
+// the centre of the box. It follows the size of the coordinates, not that of
+// the box: a small box far from the origin is rounded as coarsely as a large
+// one there.
+double RoundingMargin(const Triangle& tri, const Vec3d& lo, const Vec3d& hi)
+{
+    constexpr double kRelativeMargin = 1e-14;
+    double largest = std::max(LargestMagnitude(lo), LargestMagnitude(hi));
+    for (const Vec3d& corner : tri)
+        largest = std::max(largest, LargestMagnitude(corner));
+    return kRelativeMargin * largest;
 }
 
 // Twice the signed area of (p, q, r) in the xz plane, computed with the edge
@@ -69,23 +88,32 @@
 
 bool TriangleOverlapsBox(const Triangle& tri, const Vec3d& lo, const Vec3d& hi)
 {
+    // The box axes first, on the coordinates as given: nothing is rounded
+    // here, so a triangle that just touches a face is not rejected.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = Component(tri[0], axis), b = Component(tri[1], axis), d = Component(tri[2], axis);
+        if (std::min({a, b, d}) > Component(hi, axis) || std::max({a, b, d}) < Component(lo, axis))
+            return false;
+    }
+    // The other axes need the triangle relative to the centre of the box,
+    // which rounds; the half extents are a hair wide to make up for it.
+    const double margin = RoundingMargin(tri, lo, hi);
     const Vec3d c{(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-    const double h[3] = {(hi.x - lo.x) * 0.5, (hi.y - lo.y) * 0.5, (hi.z - lo.z) * 0.5};
+    const double h[3] = {(hi.x - lo.x) * 0.5 + margin, (hi.y - lo.y) * 0.5 + margin,
+                         (hi.z - lo.z) * 0.5 + margin};
     const Vec3d v[3] = {tri[0] - c, tri[1] - c, tri[2] - c};
-    // Whether the projections on `axis` are apart.
+    // Whether the projections on `axis` are apart by more than rounding. The
+    // axis need not have unit length: the margin in h scales with it in r.
     auto separated = [&](const Vec3d& axis) {
         const double p0 = Dot(v[0], axis), p1 = Dot(v[1], axis), p2 = Dot(v[2], axis);
         const double r = h[0] * std::fabs(axis.x) + h[1] * std::fabs(axis.y) + h[2] * std::fabs(axis.z);
         return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        const double a = Component(v[0], axis), b = Component(v[1], axis), d = Component(v[2], axis);
-        if (std::min({a, b, d}) > h[axis] || std::max({a, b, d}) < -h[axis])
-            return false;
-    }
     const Vec3d edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     if (separated(Cross(edges[0], edges[1])))
         return false;
+    // Rounding in the axes themselves needs no margin: a gap on any axis
+    // proves the two apart, so an inexact axis can only overlook a gap.
     const Vec3d unit[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (const Vec3d& e : edges) {
         for (const Vec3d& u : unit) {
